The tests for finishing the configuration assistant while another computer writes compare only names and class links. A record of the other computer that kept its name but lost its group, sex, stage or type would go unnoticed. Check that these survive. Also cover a women's class made meanwhile, with and without its competition, and a class deleted together with its competition, so that the second generated name is tested too.

The test runs the other computer's SQL, then runs CConfigFinish under RunCommand and looks at the file. The expected values are lists of names: classes, then competitions with their class, with a star on a class such as "Herren A*" that belongs to the other computer. That shows whether a record is still there and which class a competition hangs on. It does not show what else the record holds. If the end wrote its own GroupCode, Sex or Stage into the other computer's class, the names would be the same and the values would still match.

I close this by reading class 9 and its competitions right after the other computer's SQL, and once more after the end, and comparing the two texts. The alternative is to put the extra fields into the expected values. That would make each value longer and would also fix the numbers that the generation gives its own classes, which is not the subject here. A before-and-after comparison needs no new member in ConfigCase and applies to the cases already there. Reading before the end matters, because the reference must be what the other computer left and not what the assistant made of it.

The neighbouring cases work with "Herren A". I add the same situations for "Damen A", the second name in the generated list, because a look-up that goes wrong only after the first class was written would not show with the first name. For the competition case, the other computer leaves class 9 as "Damen A" and competition 90 as "Damen A Einzel". The present lines do not try this input. With the new lines the text of class 9 is "Damen A 0 2 1 / Damen A Einzel 0 9" both before and after the end. The list of names starts with "Damen A,Herren A,Damen A", and the starred competition comes before the two generated ones. This order relies on new records getting IDs above those in the file, which the value with "Herren A*" already implies for competitions and which is probably the same for classes.

ClassGone deletes a class that had no competition in that case. I add one where the class and its competition 90 both exist before the assistant is loaded and both are deleted before the end. The expected value is the plain set, "Herren A,Damen A" with one singles competition each, so neither deleted record may come back.

When class 9 does not exist, its subquery gives null, and so does group_concat over no competitions. Without care the whole concatenation would become null, so both parts go through ifnull and the text is " / " on both sides of the end. The comparison then also fails if the end creates a class 9 or attaches a competition to that ID. Only the test changes; the program's behaviour stays as it is, and I expect the existing cases to pass the added check because the assistant is meant to add its own set beside the other records.

@@ -63,7 +63,15 @@
         rows[i].chosen = false;  // Herren A / Damen A only
 
     zortest::ExecRaw(path, QString::fromUtf8(c.other));
+    // The other computer's class 9 and its competitions, with the fields the names do not tell.
+    const QString ofClass9 = QString::fromUtf8(
+        "SELECT ifnull((SELECT Name || ' ' || GroupCode || ' ' || Sex || ' ' || Stage FROM Classes WHERE ID = 9), '') "
+        "|| ' / ' || ifnull((SELECT group_concat(Name || ' ' || CompType || ' ' || ClassID, ',') FROM Competitions "
+        "WHERE ClassID = 9), '')");
+    const QString made = zortest::QueryRawText(path, ofClass9);
     EXPECT_TRUE(zor::RunCommand([&] { CConfigFinish(*doc, state, QDate(2026, 12, 14)).Run(); }));
+    // The end leaves them as the other computer wrote them.
+    EXPECT_EQ(zortest::QueryRawText(path, ofClass9), made);
 
     EXPECT_TRUE(ui.Boxes().isEmpty());
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
@@ -89,7 +97,22 @@
             "Herren A,Herren A,Damen A / Herren A Einzel:Herren A*,Herren A Einzel:Herren A,Damen A Einzel:Damen A"},
         ConfigCase{"ClassGone", "INSERT INTO Classes (ID, Name, GroupCode, Sex, Stage) VALUES (9, 'Herren A', 0, 1, 1)",
                    "DELETE FROM Classes WHERE ID = 9",
-                   "Herren A,Damen A / Herren A Einzel:Herren A,Damen A Einzel:Damen A"}),
+                   "Herren A,Damen A / Herren A Einzel:Herren A,Damen A Einzel:Damen A"},
+        // The second name the assistant makes, met after its first class was written.
+        ConfigCase{"WomensClassMade", "SELECT 1",
+                   "INSERT INTO Classes (ID, Name, GroupCode, Sex, Stage) VALUES (9, 'Damen A', 0, 2, 1)",
+                   "Damen A,Herren A,Damen A / Herren A Einzel:Herren A,Damen A Einzel:Damen A"},
+        ConfigCase{
+            "WomensCompetitionMade", "SELECT 1",
+            "INSERT INTO Classes (ID, Name, GroupCode, Sex, Stage) VALUES (9, 'Damen A', 0, 2, 1); INSERT "
+            "INTO Competitions (ID, Name, ClassID, CompType) VALUES (90, 'Damen A Einzel', 9, 0)",
+            "Damen A,Herren A,Damen A / Damen A Einzel:Damen A*,Herren A Einzel:Herren A,Damen A Einzel:Damen A"},
+        ConfigCase{
+            "ClassGoneWithItsCompetition",
+            "INSERT INTO Classes (ID, Name, GroupCode, Sex, Stage) VALUES (9, 'Herren A', 0, 1, 1); INSERT "
+            "INTO Competitions (ID, Name, ClassID, CompType) VALUES (90, 'Herren A Einzel', 9, 0)",
+            "DELETE FROM Competitions WHERE ID = 90; DELETE FROM Classes WHERE ID = 9",
+            "Herren A,Damen A / Herren A Einzel:Herren A,Damen A Einzel:Damen A"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
